The tests for quoted CV values compare each result with a spelled-out string, which is hard to check by eye. They never confirm what the quoting is for: that a command line reader using shell quote rules gets the stripped value back as one argument. Please have the tests read every quoted value in the table back and compare it with the stripped text. Also cover several quoted values on one line, including empty ones and ones with blanks, and add table rows for a bare pair of double quotes and for brackets, double quotes and an apostrophe together.

The table gives each input three expected results, one each for strip, quote_value and path_value. For quoting, the expected result is a literal such as the one in the DoubleQuotes row, where say "hi" must become "say "'"'"hi"'"'"". That literal fixes the exact bytes, which is worth keeping. It does not show that the bytes mean the right thing, because a reader has to work through the quote runs by hand to be convinced.

The purpose of quote_value, as tags.h describes it, is to put the stripped value in double quotes for a shell-style command line, writing each inner double quote as close, a quoted quote, open again. The property that matters is therefore a round trip: split by those rules, the quoted text must give exactly one word, equal to the stripped value. If someone changes the quoting and copies the new output into the table, the literals agree again, even when the output no longer reads back.

I want a small reader in the test file, read_words, that splits a line into words. It knows spaces and the two kinds of quote, nothing else. A quote runs to the next one of its own kind, and pieces that touch belong to the same word. If a quote is still open at the end, it returns an empty optional, so an unbalanced result cannot pass as a shorter word.

The obvious alternative is engine::scanargs, which is the program's own splitter. I prefer not to use it here. It needs an engine with its tables, it expands nested tags, it changes the buffer in place and it looks for a closing '>'. A failure could then come from any of those steps instead of the quoting. An independent reader of a few lines keeps the check about quote_value. Whether the two agree on every input is a separate question that belongs with the engine's tests.

The reader is deliberately not a full shell. It gives no special meaning to a backslash, a dollar sign or a backtick, and only a space separates words. That matches what quote_value promises, since tags.h names only the double quote as the character that is rewritten. The comment on read_words says which characters it knows, so nobody takes the round trip as a statement about a real shell.

Take the existing input say "hi". Today its quoted form is only compared with the literal. With the reader, the first double-quoted piece gives say and a space, the single-quoted piece gives a double quote, the next piece gives hi, another single-quoted piece gives the second double quote, and the last piece is empty. They all touch, so the result is one word, say "hi", which equals the strip column. Had the value merely been wrapped in quotes, the same reader would return say hi without its quotes. I pin that case directly, because it shows that the reader can tell the two apart.

The round trip becomes a second parameterized test on ValueQuoting, so it runs for every row, and a row added later gets it without further work. It compares with the strip column and not with the raw value, because angle brackets become underscores and are not meant to come back. The Empty row is useful here too: its quoted form is two double quotes, which must read as one empty word and not as no word at all.

Two new rows cover combinations that stress the quoting. A value made of just two double quotes places two of the five-character sequences next to each other, with nothing between them. The value <"it's"> has brackets, double quotes and an apostrophe at once. It strips to _"it's"_, its quoted form keeps the apostrophe inside a double-quoted piece, and its path form is __it_s__. The reader must not take that apostrophe as an opening quote, which it does not, because it is inside double quotes at that point.

A single value cannot show that quoting keeps neighbours apart, so one more test joins several quoted values with spaces behind a plain first word. The list includes an empty value, values with blanks inside and at the ends, a lone double quote, and an apostrophe followed by a blank and a double quote. The expected words are the first word and then strip of each value, in order. A lost empty value or a blank that escapes its quotes would change the number of words, and the comparison would fail.

Since the new checks depend on read_words, it gets a short test of its own: touching pieces join, an empty quoted piece counts as a word, repeated spaces separate only once, and an open quote of either kind gives no result. The introductory comment has to mention the reading back as well, because it describes what the rows and the separate tests check. The expectations already in the table stay as they are, and the file gains only standard headers.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Table-driven checks of the three ways a request value is made fit for a page, plus the HTML
 // escaping. Each row feeds one input to strip, quote_value and path_value, so the three results
 // can be compared side by side; the rows show angle brackets turning into underscores in all
-// three. A separate test ties the length of a quoted value to its number of double quotes, and the
-// last one runs html_escape over its own table. The tests share no state and run in any order.
+// three. Each row's quoted value is also read back by shell quote rules and must give the stripped
+// value. Separate tests tie the length of a quoted value to its number of double quotes, check the
+// reader itself and read several quoted values from one line; the last one runs html_escape over
+// its own table. The tests share no state and run in any order.
 struct quote_case {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
     // only letters and digits.
@@ -25,6 +30,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // quote_case; without it a failure would dump the struct's raw bytes.
 void PrintTo(const quote_case &c, std::ostream *os) { *os << c.name; }
+
+using words = std::vector<std::string>;
+
+// Splits line by shell quote rules, knowing only the space and the two quotes: a quote runs to the
+// next one of its kind, and pieces that touch form one word. Nothing when a quote stays open.
+std::optional<words> read_words(std::string_view line) {
+    words found;
+    bool in_word = false;
+    char quote = '\0';  // the open quote, if any
+    for (const char ch : line) {
+        if (quote == '\0' && ch == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) found.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (ch == '"' || ch == '\''))
+            quote = ch;
+        else if (quote != '\0' && ch == quote)
+            quote = '\0';
+        else
+            found.back() += ch;
+    }
+    if (quote != '\0') return std::nullopt;
+    return found;
+}
 
 class ValueQuoting : public ::testing::TestWithParam<quote_case> {};
 
@@ -38,6 +69,11 @@
     EXPECT_EQ(zyl::cgi::path_value(c.value), c.path);
 }
 
+TEST_P(ValueQuoting, QuoteReadsBackAsStrip) {
+    const quote_case &c = GetParam();
+    EXPECT_EQ(read_words(zyl::cgi::quote_value(c.value)), words{c.strip});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueQuoting,
     ::testing::Values(quote_case{"Plain", "abc", "abc", "\"abc\"", "abc"},
@@ -45,6 +81,9 @@
                       quote_case{"AngleBrackets", "a<b>c", "a_b_c", "\"a_b_c\"", "a_b_c"},
                       quote_case{"DoubleQuotes", "say \"hi\"", "say \"hi\"",
                                  "\"say \"'\"'\"hi\"'\"'\"\"", "say__hi_"},
+                      quote_case{"QuotePair", "\"\"", "\"\"", "\"\"'\"'\"\"'\"'\"\"", "__"},
+                      quote_case{"BracketedQuotes", "<\"it's\">", "_\"it's\"_",
+                                 "\"_\"'\"'\"it's\"'\"'\"_\"", "__it_s__"},
                       quote_case{"ParentDirectories", "../../etc/passwd", "../../etc/passwd",
                                  "\"../../etc/passwd\"", "__/__/etc/passwd"},
                       quote_case{"ThreeDots", "a...b", "a...b", "\"a...b\"", "a__.b"},
@@ -79,6 +118,26 @@
     }
 }
 
+TEST(ReadWords, JoinsPiecesAndRefusesOpenQuotes) {
+    const words joined = {"abc", "", "d e"};
+    EXPECT_EQ(read_words("a\"b\"'c' \"\"  'd e'"), joined);
+    // A value merely wrapped in quotes loses its own.
+    EXPECT_EQ(read_words("\"say \"hi\"\""), words{"say hi"});
+    EXPECT_FALSE(read_words("\"a'").has_value());
+    EXPECT_FALSE(read_words("'a\"").has_value());
+}
+
+TEST(QuoteValue, ValuesStayApartInOneLine) {
+    const words values = {"", "a b", "\"", " \"x\" ", "it's", "' \"", "", "<\">"};
+    std::string line = "cmd";
+    words expected = {"cmd"};
+    for (const std::string &v : values) {
+        line += ' ' + zyl::cgi::quote_value(v);
+        expected.push_back(zyl::cgi::strip(v));
+    }
+    EXPECT_EQ(read_words(line), expected) << line;
+}
+
 struct escape_case {
     const char *text;
     const char *escaped;
